Two redraw tests, EveryFrameEqualsTheSameFrameDrawnWhole and SeparateChangesUnderAFlashAreDrawnApartIntoTheKeptScene, each spell out the same three outputs (270x480 and 350x450 in ARGB8888, 270x480 in RGB888) and the same text that names an output when a frame differs. The copies already explain themselves differently: only the first says why RGB888 is there. An output added to one test would easily be missed in the other. Please have both tests share one list of outputs and one way of naming them. Coverage, thresholds and failure messages must stay as they are.

Both tests open with a local struct called Size, which holds a width, a height and a pixel format, followed by an array of three entries. The values are the same in both: 270 by 480 in SDL_PIXELFORMAT_ARGB8888, 350 by 450 in the same format, and 270 by 480 in SDL_PIXELFORMAT_RGB888. Each test then loops over its array and builds the kept and fresh targets from the current entry. Further down, each test assembles the same stream expression from size.w, size.h and SDL_GetPixelFormatName to say which output and which frame failed.

The outputs are not specific to either scene. They are the conditions under which an incremental frame must match a whole one: a size with the canvas's own proportions, a size that leaves bars, and the format of an X11 window, which has a spare byte. Because Size is declared inside each test body, neither test can use the other's list, and the copies have begun to drift. The first explains that RGB888 stands for a window's surface and that its spare byte is as SDL leaves it, while the second lists the format without a word. Someone who adds a fourth case to one test gets no hint that the other needs it too.

I move the struct and the array to namespace scope, just above the first test, as OutputSize and kOutputSizes. The surrounding namespace is anonymous, so the names stay local to this translation unit. The fuller comments from the first test go with the entries, so the reason for each output is written once. The loop variable keeps the name size, which means the lines that build the targets and call drawBothWays read the same members as before.

For the failure text I add a label() member that returns the size and the format name as one string. An operator<< for the struct would also work, but it would rely on the stream header, whereas std::string and std::to_string are already used here. A member also leaves the struct an aggregate, so the brace initialisers in the array compile as they do now. The frame number stays out of label(), because it belongs to the loop and not to the output.

I considered going further and wrapping the two targets and the two renderers in one helper, since that setup also looks alike in both tests. I leave it alone. Those lines are short, the ASSERT_NE on kept.renderer has to sit in the test body to end the test, and the incremental renderer is queried directly for its redrawnShare(). A wrapper would touch most of each body for little gain, while the list and its naming are the parts that have to agree between the tests.

As an example, take the second entry failing at frame 12. Today the message streams 350, "x", 450, a space, the format name, ", frame " and 12, which reads "350x450 SDL_PIXELFORMAT_ARGB8888, frame 12". With label() the first five pieces arrive as one string and the remaining two are streamed as before, so the text is identical. The loop also behaves the same: both tests visit 270 by 480, then 350 by 450, then 270 by 480 in RGB888, in that order.

There are few edge cases. SDL_GetPixelFormatName returns a C string, and appending it to a std::string is safe for the two formats in the list. The string is built only when an assertion fails, because googletest evaluates the streamed part on that path alone, so passing frames cost nothing extra. The array is const, and the loop already takes each entry by const reference, so one test cannot alter what the other sees.

No new test is needed, because the change is to the tests themselves and the checks are their own evidence. Each frame is still compared pixel for pixel against the frame drawn whole, and an empty string still means that the two are equal. When reviewing, I would confirm that the three entries match the old ones in value and order, and that both assertions still name the output and the frame.

@@ -63,16 +63,25 @@
   return firstDifference(kept.surface, fresh.surface);
 }
 
+// An output a test draws its scene into: its size in pixels and its surface's format.
+struct OutputSize {
+  int w, h;
+  Uint32 format;
+
+  // How a failed frame names the output.
+  std::string label() const {
+    return std::to_string(w) + "x" + std::to_string(h) + " " + SDL_GetPixelFormatName(format);
+  }
+};
+
+const OutputSize kOutputSizes[] = {
+    {270, 480, SDL_PIXELFORMAT_ARGB8888},
+    {350, 450, SDL_PIXELFORMAT_ARGB8888},  // letterboxes the canvas between bars
+    {270, 480, SDL_PIXELFORMAT_RGB888},    // an X11 window's format: its spare byte as SDL leaves it
+};
+
 TEST(Redraw, EveryFrameEqualsTheSameFrameDrawnWhole) {
-  struct Size {
-    int w, h;
-    Uint32 format;
-  } sizes[] = {
-      {270, 480, SDL_PIXELFORMAT_ARGB8888},
-      {350, 450, SDL_PIXELFORMAT_ARGB8888},  // letterboxes the canvas between bars
-      {270, 480, SDL_PIXELFORMAT_RGB888},    // an X11 window's format: its spare byte as SDL leaves it
-  };
-  for (const Size& size : sizes) {
+  for (const OutputSize& size : kOutputSizes) {
     Target kept(size.w, size.h, size.format), fresh(size.w, size.h, size.format);
     ASSERT_NE(kept.renderer, nullptr) << SDL_GetError();
     of::test::TestWorld w;
@@ -106,7 +115,7 @@
       w.get<of::Image>("/Canvas/RedFlash").color.a = 0.2f * static_cast<float>(f - 16);
       w.step();
       ASSERT_EQ(drawBothWays(w.world(), size.w, size.h, incremental, kept, whole, fresh), "")
-          << size.w << "x" << size.h << " " << SDL_GetPixelFormatName(size.format) << ", frame " << f;
+          << size.label() << ", frame " << f;
       if (f > 0) redrawn += incremental.redrawnShare();
       if (flashChanges && f > 8) {
         redrawnUnderFlash += incremental.redrawnShare();
@@ -146,15 +155,7 @@
 }
 
 TEST(Redraw, SeparateChangesUnderAFlashAreDrawnApartIntoTheKeptScene) {
-  struct Size {
-    int w, h;
-    Uint32 format;
-  } sizes[] = {
-      {270, 480, SDL_PIXELFORMAT_ARGB8888},
-      {350, 450, SDL_PIXELFORMAT_ARGB8888},  // letterboxed
-      {270, 480, SDL_PIXELFORMAT_RGB888},
-  };
-  for (const Size& size : sizes) {
+  for (const OutputSize& size : kOutputSizes) {
     Target kept(size.w, size.h, size.format), fresh(size.w, size.h, size.format);
     ASSERT_NE(kept.renderer, nullptr) << SDL_GetError();
     of::test::TestWorld w;
@@ -176,7 +177,7 @@
       w.get<of::Image>("/Canvas/Panel").color.a = 0.9f - 0.015f * static_cast<float>(f);
       w.step();
       ASSERT_EQ(drawBothWays(w.world(), size.w, size.h, incremental, kept, whole, fresh), "")
-          << size.w << "x" << size.h << " " << SDL_GetPixelFormatName(size.format) << ", frame " << f;
+          << size.label() << ", frame " << f;
       if (f > 1) {
         redrawnUnderFlash += incremental.redrawnShare();
         ++flashFrames;
